The game's language follows the system's locale settings, and there is no way to choose it for the game alone. A player whose session runs under a C or POSIX locale always gets German, and anyone who wants another language has to change locale variables that affect more than this game. Let the environment variable TESSARO_LANGUAGE decide first. It should take "de" or "en", locale names such as "en_GB.UTF-8", the languages' German and English names, and a colon-separated list in order of preference. If it is unset or blank, the system decides as before. If it names no language the game speaks, warn and let the system decide.

SystemLanguage starts by reading LC_ALL, then LC_MESSAGES, then LANG, and takes the first that is not empty. The rest of the decision belongs to ChooseLanguage, which ends by comparing the first interface language with "de" and answers English for anything else. All of these inputs describe the user's session. None of them belongs to the game, so a wish that concerns only this program has nowhere to go.

The gap is worst under a C or POSIX locale. The contract of ChooseLanguage is that such a locale means German, because gettext ignores LANGUAGE there. That is a sensible default, but it leaves someone who runs with LC_ALL=C and wants English without a way to say so, short of giving up that locale for the process. Changing LC_ALL just for the game also changes more than its texts, since the same variable governs number formats, sorting and the rest of the locale.

I want a variable of the game's own, TESSARO_LANGUAGE, that is consulted before the locale. The right place is the top of SystemLanguage, before LC_ALL is read. ChooseLanguage is the wrong place: it is a pure function of its two arguments, and the language test calls it with tables of interface languages and locales. Reading the environment there would make those cases depend on who runs them. The start-up code and the start-up bench both call UseLanguage(SystemLanguage()), so they pick up the choice without any change. An explicit call such as UseLanguage(TLanguage::English) never asks SystemLanguage, so the variable has no say in it.

A command-line option would be the other obvious route, but the program's argument handling lives elsewhere, and SystemLanguage already gets its answer from the environment. A variable fits what the function does and also works from a desktop entry or a shell profile.

For the value I reuse LanguagePart, which cuts a name at the first underscore, hyphen, dot or at sign and lowers its case. So "en_GB.UTF-8" and "EN" both become "en". Because people type this value by hand, a small table also accepts the full names: "deutsch" and "german" beside "de", "english" and "englisch" beside "en". I keep these aliases out of ChooseLanguage, whose interface languages come from Qt as language tags and do not need them. The value may also be a list separated by colons, the form LANGUAGE uses. FirstSpoken walks it and returns the first entry the table knows, so languages the game does not speak are passed over rather than turned into English.

Take LC_ALL=C with TESSARO_LANGUAGE=en. At present the second variable is ignored, messages is "C", and the answer is German. With the new lines AskedLanguage finds "en" in the table and SystemLanguage returns English before it looks at LC_ALL. Now take LC_ALL=de_DE.UTF-8, German as the first interface language, and TESSARO_LANGUAGE=fr:en_GB. Today that gives German. Afterwards "fr" matches nothing, "en_GB" is cut to "en", and the result is English.

The remaining values need a defined outcome. An unset variable and an empty one both reach the code as an empty QByteArray from qgetenv, and a value of nothing but spaces is treated the same way: AskedLanguage returns no language silently, and the existing lookup runs. Spaces around an entry are trimmed, and an empty entry in a list such as ":de" matches no name and is skipped. A value such as "fr" alone is different, because the user asked for something and will not get it. I do not want to guess English there, so the system's choice stands, but a qWarning names the variable, its value and the two codes that work. Otherwise a typing mistake would look like a broken feature.

The function returns std::optional because "no wish" has to stay distinct from both languages. Returning German as a default would hide the difference and skip the locale. This needs the optional header and nothing else new; qWarning comes with the Qt headers already in use. The cost at start-up is one more look at the environment, and no file is read for it.

A test should pin down the order first: with LC_ALL set to C, TESSARO_LANGUAGE=en gives English, and with the variable unset again the answer is German. Further cases worth having are "de_AT.UTF-8", "English" with a capital letter, "fr:en_GB", and a blank value that leaves the system's answer alone. For "fr" the test should expect the warning as well as the system's language. Since the variable is process-wide, such a test has to unset it afterwards so that later cases start clean.

@@ -6,8 +6,29 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The environment variable that chooses the language for the game alone, before the system's
+// locale: "en", "de_AT.UTF-8", "german", or several in order of preference, "fr:en".
+constexpr char kLanguageVariable[] = "TESSARO_LANGUAGE";
+
+struct TLanguageName {
+  const char* name;
+  TLanguage language;
+};
+
+// What the variable may call a language: its code or, as people type it by hand, its name in
+// German or English. In lower case, as LanguagePart gives them.
+constexpr TLanguageName kLanguageNames[] = {
+    {"de", TLanguage::German},
+    {"deutsch", TLanguage::German},
+    {"german", TLanguage::German},
+    {"en", TLanguage::English},
+    {"englisch", TLanguage::English},
+    {"english", TLanguage::English},
+};
 
 TLanguage current = TLanguage::German;
 std::unique_ptr<QTranslator> gameTexts;    // the game's English, installed while English is spoken
@@ -19,6 +40,18 @@
   qsizetype end = 0;
   while (end < name.size() && name[end] != '_' && name[end] != '-' && name[end] != '.' && name[end] != '@') ++end;
   return name.left(end).toLower();
+}
+
+// The first language of a list such as "fr:en_GB" that the game speaks, if there is one.
+std::optional<TLanguage> FirstSpoken(const QByteArray& names) {
+  const QList<QByteArray> entries = names.split(':');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = LanguagePart(entry.trimmed());
+    for (const TLanguageName& known : kLanguageNames) {
+      if (name == known.name) return known.language;
+    }
+  }
+  return std::nullopt;
 }
 
 void Remove(std::unique_ptr<QTranslator>& translator) {
@@ -33,6 +66,19 @@
   return translator;
 }
 
+// The language kLanguageVariable asks for; none where it is unset or blank, and none, with a
+// warning, where the game speaks nothing it names.
+std::optional<TLanguage> AskedLanguage() {
+  const QByteArray names = qgetenv(kLanguageVariable);
+  if (names.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<TLanguage> asked = FirstSpoken(names);
+  if (!asked) {
+    qWarning("%s=%s names no language the game speaks (de, en); the system's choice is used",
+             kLanguageVariable, names.constData());
+  }
+  return asked;
+}
+
 }  // namespace
 
 TLanguage ChooseLanguage(const QStringList& uiLanguages, const QByteArray& messagesLocale) {
@@ -43,6 +89,8 @@
 }
 
 TLanguage SystemLanguage() {
+  // The game's own variable goes before the locale, even one of C or POSIX.
+  if (const std::optional<TLanguage> asked = AskedLanguage()) return *asked;
   QByteArray messages = qgetenv("LC_ALL");
   if (messages.isEmpty()) messages = qgetenv("LC_MESSAGES");
   if (messages.isEmpty()) messages = qgetenv("LANG");
